The surface drawing code states the same few rules several times. `vga_put_pixel` has its own bounds test, although `vga_fill_rect` already clips to the surface. Single pixels, whole-surface fills and rectangles each reach the framebuffer through their own call to a helper. The centring formula is written out separately for x and y. A change to clipping or placement therefore has to be made, and checked, in more than one spot.

Please simplify this so that clipping, placement on the framebuffer and centring are each expressed once. Every drawing call must paint exactly the pixels it paints today, and the public functions must keep their signatures.

Three public functions draw here, and each gets to the framebuffer by a slightly different route. `vga_put_pixel` compares x and y with the surface size itself, casts them and calls `scaled_block`, which calls `fill_blocks` with a one-by-one range. `vga_fill` calls `fill_blocks` directly with the full surface. `vga_fill_rect` rejects empty sizes, runs `clip` on both axes and then calls `fill_blocks`. Two separate pieces of code therefore decide what lies on the surface, and two small helpers sit between them and `fb_fill_rect`.

None of this is wrong today, but it is more than the job needs. A pixel is a rectangle of width 1 and height 1, and a full fill is a rectangle of `GFX_WIDTH` by `GFX_HEIGHT` at (0, 0). If both go through `vga_fill_rect`, then `scaled_block` has no purpose, and `fill_blocks` has a single caller whose body can absorb it. Clearing `all_black` and converting logical to framebuffer coordinates then happen in that one function.

The other awkward part is `clip` itself. It returns a bool and writes two results through pointers, so its caller has to declare four uninitialised variables first. `fill_blocks` then takes the end positions and subtracts the starts again, because `fb_fill_rect` wants a width and a height. A small value type holding a start and a length fits both sides better: `clip` returns it, and a length of 0 means that nothing is left. The caller multiplies both members by `scale` and needs no further subtraction.

With that in place, the test for `w <= 0 || h <= 0` becomes redundant. When `len` is 0 or negative, `hi` is at most `start`, and `lo` is never below `start`, so `lo >= hi` holds and `clip` already reports nothing left. Cutting `hi` down to `limit` can only lower it further. I can drop the guard without changing a result, and the comment on `clip` should say that these lengths are covered, so that nobody puts the guard back out of caution.

The same reasoning has to hold for a pixel at an extreme coordinate. For x equal to the largest int, x + 1 would overflow in int, but `clip` takes the sum in 64 bits. `hi` is then cut to 320, `lo` stays huge, and the span is empty. A negative x such as -1 gives `lo` 0 and `hi` 0, which is empty too. At x = 319 the span starts at 319 with length 1. These are exactly the outcomes of the present four comparisons.

Take a 1024 by 768 framebuffer, where the scale is 3 and the origin is (32, 84). Today `vga_put_pixel(319, 199, c)` passes the bounds test and ends in `fb_fill_rect` at (989, 681) with size 3 by 3. Under the new lines both spans have length 1, the position is 32 + 319 * 3 and 84 + 199 * 3, and the same 3 by 3 block results. For `vga_fill_rect(-5, 10, 8, 4, c)` the present code computes columns 0 to 3 and rows 10 to 14, and paints 9 by 12 pixels at (32, 114). The new code gets a column span of start 0 and length 3 and a row span of start 10 and length 4, which gives the same block.

The `all_black` flag needs some care. `vga_fill` skips a black fill while the flag is set, so the flag must be cleared exactly when something is about to be painted. At present a pixel or rectangle that is entirely outside the surface returns before `fill_blocks`, and the flag survives. I keep that order by clearing it only after the test for empty spans. The early return in `vga_fill` stays ahead of the rectangle call and still depends on the palette colour being 0, not on the index being 0.

The centring in `compute_layout` is the same expression twice, with only the names changed. A one-line helper that takes the image size and the available extent covers both axes. It keeps the strict comparison and the result 0 for an image that does not fit: 320 pixels in a 300-pixel framebuffer must start at 0, because the unsigned subtraction would otherwise wrap.

I considered leaving `vga_put_pixel` on its own short path, since the art code calls it for individual pixels. The additional work is a 64-bit sum and a few comparisons per axis, next to a call that fills a block of framebuffer pixels. I expect that to be small, and probably partly folded away when the constant sizes are inlined, though I have not measured it. One clipping rule is worth more to me than the separate test.

The public signatures stay as they are, so no caller has to change. The surface tests already expect zero width and zero height to draw nothing, which covers the dropped guard. Tests for this should also pin down negative sizes, pixels just inside and just outside each edge, coordinates near the int limits, and a black fill that follows an off-surface pixel straight after entering graphics.

@@ -13,6 +13,10 @@
 // that, is suspended.
 static bool all_black;
 
+// Where an image of `size` pixels starts when centred in `extent` pixels; 0
+// when it does not fit.
+static u32 centred(u32 size, u32 extent) { return size < extent ? (extent - size) / 2 : 0; }
+
 static void compute_layout() {
     const u32 fbw = fb_get_width(), fbh = fb_get_height();
     const u32 sx = fbw / GFX_WIDTH, sy = fbh / GFX_HEIGHT;
@@ -22,23 +26,9 @@
     // framebuffer clip what does not fit.
     if (s == 0) s = 1;
     scale = s;
-    const u32 w = GFX_WIDTH * s, h = GFX_HEIGHT * s;
-    grid_origin_x = w < fbw ? (fbw - w) / 2 : 0;
-    grid_origin_y = h < fbh ? (fbh - h) / 2 : 0;
+    grid_origin_x = centred(GFX_WIDTH * s, fbw);
+    grid_origin_y = centred(GFX_HEIGHT * s, fbh);
 }
-
-// Logical columns x0 .. x1 - 1 of rows y0 .. y1 - 1, already inside the
-// surface, as one block of framebuffer pixels: the same pixels as painting
-// logical pixel after logical pixel, clipped once rather than per pixel (a
-// full surface at scale 3 would otherwise be 576,000 checked pixel writes).
-static void fill_blocks(u32 x0, u32 y0, u32 x1, u32 y1, u32 color) {
-    all_black = false;
-    fb_fill_rect(grid_origin_x + x0 * scale, grid_origin_y + y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale, color);
-}
-
-// One logical pixel in an already looked-up colour; the caller checks that
-// it lies on the surface.
-static void scaled_block(u32 px, u32 py, u32 color) { fill_blocks(px, py, px + 1, py + 1, color); }
 
 void vga_enter_graphics() {
     fb_set_suspended(1);
@@ -55,35 +45,42 @@
 }
 
 void vga_put_pixel(int x, int y, u8 color) {
-    if (x < 0 || x >= GFX_WIDTH || y < 0 || y >= GFX_HEIGHT) return;
-    scaled_block(static_cast<u32>(x), static_cast<u32>(y), software_palette[color]);
+    vga_fill_rect(x, y, 1, 1, color);
 }
 
 // A black fill straight after entering graphics, as a picture starts,
 // would store a megabyte of black over black with interrupts disabled.
 void vga_fill(u8 color) {
-    const u32 c = software_palette[color];
-    if (c == 0 && all_black) return;
-    fill_blocks(0, 0, GFX_WIDTH, GFX_HEIGHT, c);
+    if (software_palette[color] == 0 && all_black) return;
+    vga_fill_rect(0, 0, GFX_WIDTH, GFX_HEIGHT, color);
 }
 
+// `len` logical pixels of one axis, the first of them at `from`.
+struct Span {
+    u32 from, len;
+};
+
 // [start, start + len) cut to [0, limit); the sum is taken in 64 bits, where
-// it cannot overflow. Returns false when nothing is left.
-static bool clip(int start, int len, int limit, u32* from, u32* to) {
+// it cannot overflow. The length is 0 when nothing is left, as it always is
+// for a len of 0 or less.
+static Span clip(int start, int len, int limit) {
     const int64_t lo = start < 0 ? 0 : start;
     int64_t hi = static_cast<int64_t>(start) + len;
     if (hi > limit) hi = limit;
-    if (lo >= hi) return false;
-    *from = static_cast<u32>(lo);
-    *to = static_cast<u32>(hi);
-    return true;
+    if (lo >= hi) return {0, 0};
+    return {static_cast<u32>(lo), static_cast<u32>(hi - lo)};
 }
 
+// All drawing ends here, as one block of framebuffer pixels: the same pixels
+// as painting logical pixel after logical pixel, clipped once rather than per
+// pixel (a full surface at scale 3 would otherwise be 576,000 checked pixel
+// writes).
 void vga_fill_rect(int x, int y, int w, int h, u8 color) {
-    u32 x0, x1, y0, y1;
-    if (w <= 0 || h <= 0) return;
-    if (!clip(x, w, GFX_WIDTH, &x0, &x1) || !clip(y, h, GFX_HEIGHT, &y0, &y1)) return;
-    fill_blocks(x0, y0, x1, y1, software_palette[color]);
+    const Span columns = clip(x, w, GFX_WIDTH), rows = clip(y, h, GFX_HEIGHT);
+    if (columns.len == 0 || rows.len == 0) return;
+    all_black = false;
+    fb_fill_rect(grid_origin_x + columns.from * scale, grid_origin_y + rows.from * scale, columns.len * scale,
+                 rows.len * scale, software_palette[color]);
 }
 
 // A 6-bit component to 8 bits: the top two bits are repeated below, so 0
